SdlAudioBackend repeats itself. SetVolume, Stop, Finished, ChannelOf and MixerVolumeOf each spell out the same search for a voice, and each reaches the voice through an iterator pair. SoundFor does the same for its stored sounds, and it also carries the full "cannot be converted for the device" message twice. Please state the search and the message once each, so that these methods show what they do with a voice, and so that a later change to the wording cannot reach only one of the two failures. Behaviour, return values and log texts must stay exactly as they are.

Five methods of SdlAudioBackend take a VoiceId and begin with the same step. They call voices_.find, compare the iterator with voices_.end(), and then read the voice through it->second. SetVolume tests for a hit, Stop and Finished return early on a miss, and ChannelOf and MixerVolumeOf fold the test into a conditional expression. So one question, whether this voice exists, appears in three shapes, and the part that differs between the methods is buried behind it->second.

SoundFor has the same pattern on sounds_, where it returns the stored sound if the clip's data pointer is already a key. It has a second repetition as well. The Log::Error line for a failed conversion stands once after SDL_BuildAudioCVT and once after SDL_ConvertAudio, character for character the same, each followed by return nullptr. If someone improves the wording in one branch, the other silently keeps the old text.

For the search, I want a small function template in the anonymous namespace, FindIn, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. It has to be a template for two reasons. It serves two maps with different value types, and Finished, ChannelOf and MixerVolumeOf are const methods, so they see a const voices_. With the map type deduced, a const map yields a pointer to const without a second overload. Deduction also matters because Voice and Sound are private types of the class: a free function could not name them in its signature, but it can deduce them. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The code suggests another route, which is to build the other methods on ChannelOf, since most of them only need the channel. I reject it because ChannelOf answers -1 for an unknown voice, and SDL_mixer reads channel -1 as all channels in both its volume and its halt call. One forgotten check in SetVolume or Stop would then change or silence every sound that is playing. A null pointer has no such second meaning. Finished also needs loopAfterPart, which the channel number alone does not give.

For the message, a local lambda in SoundFor is enough. It logs the error and returns nullptr, so each failure becomes return fail(). It captures data by reference, and it calls SDL_GetError at the moment it runs, which is still directly after the SDL call that failed. The text is therefore built from the same error as today. Nothing outside SoundFor needs this message, so I see no reason to make it a function of its own.

Stop is the one method that uses its iterator for more than reading, because it passes it to voices_.erase. With a pointer in hand it erases by key instead, which costs one more search in an ordered map when a voice is stopped. I accept that for the uniform shape. The order must not change: first the halt, then the release of the entry in owners_, then the erase. The mixer may be reading the part stored in the voice, and the pointer itself is invalid once the entry is gone, so both uses of the channel have to come before the erase.

Suppose voice 3 plays on channel 2. Today SetVolume(3, 0.5f) finds the entry and calls mix->Volume with channel 2 and 64, because MixerVolume scales 0.5 by 128. With the pointer form, FindIn returns the address of that Voice and the call receives the same 2 and 64. After Stop(3), the present code reaches voices_.end(), so ChannelOf(3) gives -1 and Finished(3) gives true. In the new form FindIn returns null, and the two methods give -1 and true again.

Now take a clip whose resource is Sounds/BGM and whose format SDL cannot convert. At present SDL_BuildAudioCVT returns a negative number, one error line starting with "sound 'Sounds/BGM' cannot be converted for the device: " is logged, and the caller gets a null pointer. Through the lambda the line and the null result are identical. The same holds if the build step succeeds and SDL_ConvertAudio fails later.

The id 0, which stands for no voice, needs no special case. It is simply a key that is not found, so SetVolume and Stop ignore it as they do now. Pointers into the map are safe here because std::map entries do not move when others are inserted or erased, and none of these methods keeps its pointer after it returns. I want the comment on the helper to state that rule, because a later user of it could rely on more than the map guarantees.

No new test is strictly needed, since no result changes. The existing audio tests already expect a mixer volume of 64, a ChannelOf of -1 for a stopped voice, and a new voice taking over the freed channel, so they cover SetVolume, Stop and both query methods. If I add one check, it would be that Stop and SetVolume on an unknown id leave the volume and channel of a playing voice untouched, because that is the mistake a future change to the search could make.

@@ -21,6 +21,14 @@
 constexpr int kFirstChannels = 16;
 bool deviceOpen = false;
 const MixerLibrary* mix = nullptr;  // set by the first Open that finds the library
+
+// Points at the value stored under `key`, or gives null when there is none. A const map gives a
+// pointer to const. Map entries do not move, so the pointer is good until that entry is erased.
+template <typename Map>
+auto FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
 int MixerVolume(float volume) {
@@ -77,16 +85,17 @@
 // Converts a clip on its first play and keeps the result until the backend is destroyed. A failed
 // conversion gives null and is not stored.
 std::shared_ptr<SdlAudioBackend::Sound> SdlAudioBackend::SoundFor(const AudioClip& clip) {
-  auto it = sounds_.find(clip.data());
-  if (it != sounds_.end()) return it->second;
+  if (const auto* known = FindIn(sounds_, clip.data())) return *known;
   const AudioClipData& data = *clip.data();
+  // Called straight after the SDL call that failed, while its error text still stands.
+  auto fail = [&] {
+    Log::Error("sound '" + data.resource + "' cannot be converted for the device: " + SDL_GetError());
+    return nullptr;
+  };
   SDL_AudioCVT cvt;
   int need = SDL_BuildAudioCVT(&cvt, data.sdlFormat, static_cast<Uint8>(data.channels), data.frequency, format_,
                                static_cast<Uint8>(channels_), frequency_);
-  if (need < 0) {
-    Log::Error("sound '" + data.resource + "' cannot be converted for the device: " + SDL_GetError());
-    return nullptr;
-  }
+  if (need < 0) return fail();
   auto sound = std::make_shared<Sound>();
   sound->clip = clip.shared();
   sound->pcm.assign(data.samples.begin(), data.samples.end());
@@ -97,10 +106,7 @@
     sound->pcm.resize(data.samples.size() * static_cast<size_t>(cvt.len_mult));
     cvt.buf = sound->pcm.data();
     cvt.len = static_cast<int>(data.samples.size());
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      Log::Error("sound '" + data.resource + "' cannot be converted for the device: " + SDL_GetError());
-      return nullptr;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return fail();
     sound->pcm.resize(static_cast<size_t>(cvt.len_cvt));
   }
   sound->whole.allocated = 0;  // the pcm vector owns the bytes
@@ -176,24 +182,24 @@
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) mix->Volume(it->second.channel, MixerVolume(volume));
+  if (const Voice* v = FindIn(voices_, voice)) mix->Volume(v->channel, MixerVolume(volume));
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  const Voice* v = FindIn(voices_, voice);
+  if (!v) return;
   // Halted before the erase, since the mixer may be reading the part stored in this voice.
-  mix->HaltChannel(it->second.channel);
-  owners_[static_cast<size_t>(it->second.channel)] = 0;
-  voices_.erase(it);
+  mix->HaltChannel(v->channel);
+  owners_[static_cast<size_t>(v->channel)] = 0;
+  voices_.erase(voice);
 }
 
 bool SdlAudioBackend::Finished(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return true;
+  const Voice* v = FindIn(voices_, voice);
+  if (!v) return true;
   // A silent channel is not the end while the loop is still to come. The output asks this before
   // it calls Update, and would otherwise drop the voice in between.
-  return !it->second.loopAfterPart && mix->Playing(it->second.channel) == 0;
+  return !v->loopAfterPart && mix->Playing(v->channel) == 0;
 }
 
 void SdlAudioBackend::Update() {
@@ -208,14 +214,14 @@
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? -1 : it->second.channel;
+  const Voice* v = FindIn(voices_, voice);
+  return v ? v->channel : -1;
 }
 
 int SdlAudioBackend::MixerVolumeOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
+  const Voice* v = FindIn(voices_, voice);
   // A volume of -1 makes the mixer report the current value without changing it.
-  return it == voices_.end() ? -1 : mix->Volume(it->second.channel, -1);
+  return v ? mix->Volume(v->channel, -1) : -1;
 }
 
 }  // namespace engine
